Show Online Help, Show Video Tutorials and Show Log hand an address to the desktop and ignore its answer. When the desktop has no program for the address, the menu command seems to do nothing, and the user cannot tell what failed or where the page or the log is.

If the desktop reports that it could not open the address, the user should see a message saying what could not be opened. It should show the web address, or the file path for the log, and offer to copy it. When opening succeeds, no message should appear.

`onShowOnlineHelp`, `onShowVideoTutorials` and `onShowLog` each end in a call to `QDesktopServices::openUrl`. That function returns a `bool`, and all three slots drop it. On a desktop without a default browser, or without a program registered for log files, Qt can return false. The slot then simply finishes, so from the user's side the menu entry looks dead.

The code holds the most useful piece of information at exactly that moment, because it has just built the address. A person who sees the address can paste it into a browser on another machine, or open the log in an editor of their choice. So I want the failure to produce a message that carries the location, not just a statement that something went wrong. A copy action belongs with it, since retyping a long path is tedious and error-prone.

The three slots need the same behaviour, so I put it in one helper in the anonymous namespace, next to `supportUrl`. The helper takes the parent widget, the URL, a title and a sentence about what failed. The sentences stay in the slots, where `tr` already resolves to the controller's translation context. Inside the helper I call `KVCtrlr::tr` for the two button labels, so they land in the same context. Repeating the check in each slot would also work, but then the escaping and the clipboard handling would exist three times.

For the box I use `HalvexMessageBox::ask` rather than the kit's `warning` call. `warning` offers only standard buttons, and none of them means copy. `ask` takes my own labels, returns the index of the chosen one, and lets me say which index closing the box stands for. I make Close both the default and the escape choice, so pressing Enter or Escape never overwrites the clipboard. The kit's scripted responder answers `ask` as it does the other boxes, so a test can drive the failure without a modal dialog blocking it.

The location needs a different form for the two kinds of URL. A log is easier to use as a plain path, because editors and terminals expect one, so for a local file I show `toLocalFile()` with native separators. For the support page I show the fully encoded URL, which survives being pasted into a browser. The same string goes to the box and to the clipboard, except that the box gets an HTML-escaped version. I build the message from paragraphs, which makes it rich text, and a path may legally contain an ampersand or an angle bracket.

Take a log URL of `file://localhost/data/R&D/app.log` on Linux. The present lines remove `localhost`, giving `file:///data/R&D/app.log`, and pass that to `openUrl`. If the result is false, nothing further happens. With the new lines the same URL is tried first. On false, the location becomes `/data/R&D/app.log`, the message markup carries `/data/R&amp;D/app.log`, and the box displays the ampersand correctly. Choosing Copy puts `/data/R&D/app.log` on the clipboard, without any markup. If `openUrl` returns true, the helper returns at once, and the user sees no box, as today.

There are limits to what the return value can tell. On some platforms `openUrl` probably only reports that a launcher was started, so a browser that starts and then fails to load the page still counts as success. I accept that, because the desktop's own answer is the only signal available here and a guess would risk false alarms. The existing removal of `localhost` strips every occurrence in the text, so a folder with that word in its name would also be altered. I leave that as it is, since the box should show exactly what was attempted.

`mMainWindow` is passed as the parent, and a null parent is acceptable to a message box, so the slots need no extra condition before start-up has built the window. The box is modal, so on failure a slot now returns only after the user has closed it. That is noticeable to code that calls these slots directly, but they are menu commands, and it matches how an About or Preferences dialog behaves. A test that replaces the desktop with `QDesktopServices::setUrlHandler` should still see success, because Qt reports true once the handler has been invoked.

A test should pin down both outcomes. With a URL handler installed, each of the three commands should deliver its URL and the responder should receive no request. With opening made to fail, the request should be of kind `Warning`, its text should contain the escaped location, and its button texts should include Copy and Close. Answering with Copy should leave the unescaped location on the clipboard, while closing the box should leave the clipboard's earlier content alone. A log path containing an ampersand is the case worth choosing, because it tells the displayed form and the copied form apart.

@@ -12,7 +12,10 @@
 #include "HXCoreFoundation/HXCoreFoundation.h"
 #include "HXWidgets/HalvexMessageBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -25,6 +28,31 @@
     // where the page is looked up.
     url.setPath(QStringLiteral("/kavora/support/"));
     return url;
+}
+
+// Opens inUrl in the program the desktop has for it. When the desktop reports that it cannot, a
+// modal box shows inFailureText and the location (the path of a local file, else the address),
+// so that the user can open it by hand; its Copy button puts the location on the clipboard.
+void openOrTell(QWidget* inParent, const QUrl& inUrl, const QString& inTitle, const QString& inFailureText)
+{
+    if (QDesktopServices::openUrl(inUrl))
+        return;
+
+    const QString location = inUrl.isLocalFile() ? QDir::toNativeSeparators(inUrl.toLocalFile())
+                                                 : inUrl.toString(QUrl::FullyEncoded);
+    // Rich text, so both parts are escaped: a path may hold a "<" or "&". The clipboard gets the
+    // location as it is.
+    const QString text = QStringLiteral("<p>%1</p><p>%2</p>")
+                             .arg(inFailureText.toHtmlEscaped(), location.toHtmlEscaped());
+
+    // The order of the buttons. Enter and Escape both close the box without copying.
+    constexpr int kCopyIndex = 0;
+    constexpr int kCloseIndex = 1;
+    const QStringList buttonTexts{KVCtrlr::tr("Copy"), KVCtrlr::tr("Close")};
+    const int chosen = HalvexMessageBox::ask(inParent, HalvexMessageBox::Kind::Warning, inTitle, text,
+                                             buttonTexts, kCloseIndex, kCloseIndex);
+    if (chosen == kCopyIndex)
+        QGuiApplication::clipboard()->setText(location);
 }
 
 } // namespace
@@ -46,12 +74,16 @@
 
 void KVCtrlr::onShowOnlineHelp()
 {
-    QDesktopServices::openUrl(supportUrl());
+    openOrTell(mMainWindow, supportUrl(), tr("Online Help"),
+               tr("The online help could not be opened. You can open this address in a web browser "
+                  "yourself:"));
 }
 
 void KVCtrlr::onShowVideoTutorials()
 {
-    QDesktopServices::openUrl(supportUrl());
+    openOrTell(mMainWindow, supportUrl(), tr("Video Tutorials"),
+               tr("The video tutorials could not be opened. You can open this address in a web browser "
+                  "yourself:"));
 }
 
 void KVCtrlr::onShowLog()
@@ -67,7 +99,9 @@
     // A file URL may name "localhost" as its host; with that removed the host is empty and three
     // slashes precede the path.
     text.remove(QStringLiteral("localhost"), Qt::CaseInsensitive);
-    QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode));
+    openOrTell(mMainWindow, QUrl(text, QUrl::TolerantMode), tr("Log File"),
+               tr("The log file could not be opened. You can open this file in a text editor "
+                  "yourself:"));
 }
 
 void KVCtrlr::onShowAbout()
